The ParameterValueObject tests look at the store almost entirely through its own getters. Audio-thread code reads the published shape instead, and it relies on the shape version to know when a cached conversion is stale. Neither is checked today, so a mode change could leave readers with old data and the tests would still pass. Extend the tests to cover what a reader gets after mode, range and direct shape changes, while an older shape is still held, and when only the value changes. Also cover clamping, including reversed and empty ranges. Existing checks stay, and production code does not change.

The tests I am extending ask the store questions through getters such as getBeatQuantisation, getActiveSet and getUnitsText. That is how message-thread code sees the object. Code on the audio thread takes a ShapeReader from readShape() and follows it to an immutable Shape, and it uses getShapeVersion() to decide whether a conversion it has kept is still good. The header promises that the shape is replaced as a whole and that the version moves on with every change of it.

The clearest example of the gap is the second half of the clamping test. The store holds 4.0 in the beat range, mode 4 is chosen, and the only check is that log.size() is still 1. A store that ignored mode 4 completely would pass that check, because doing nothing also tells nobody. The listener is the wrong witness here: it hears about the value, and the value has not changed.

With the new checks, the same call must also move the version on, and the published beatQuantisation must read 4. The listener count stays as it is, so the test states both halves: listeners hear nothing, while a reader can still find out. Just before that call I also ask the published shape to clamp 50.0f and expect 4.0f, which ties the value the store has just been given to the range a reader would use.

For the version I want a small helper rather than pairs of local variables. VersionWatch remembers the last version of one store, and movedOn() compares the current version with it and then remembers the current one. Each question is therefore about the time since the previous question, which suits a table that runs on one object from top to bottom. I compare for inequality and not for an increase of exactly one, because the documented promise is only that the version moves on, and one setter may well publish more than once. The remembered number is a std::uint32_t, so the file includes cstdint itself.

The mode table is the natural place for the broad check. I start the watch after the units and both range sets are in place, so the setup does not count towards the first row. Every row changes something: even the row that chooses beat mode 0 while the mode is already 0 takes the active set from 2 to 0 and the units from semis to Hz. I can therefore expect movement on every row without assuming anything about calls that change nothing.

In the same loop I take one reader per row and compare the beat mode, the mask and the active set with the row's expectations. I also compare the end of the active full range with what getFullRange() returns. All of these come from one shape, so a row fails if the parts do not fit together. I leave the shape's own units text out, since the getter already covers the displayed units and how the shape stores them is probably an internal matter.

The opposite case belongs in the test of tiny and non-number values. Setting a value must not move the version, or each automation step would make readers throw away conversions that are still correct. For an input of 0.5f the present loop checks the stored 0.5f and the count of calls. The new line adds that movedOn() is false, and the same holds for the NaN row, which stores 0.

A held reader deserves a test of its own, because it is the reason the shape is immutable. I open a reader on a store with range 0 to 100, then choose beat mode 5. The reader already open must still give active set 0, mode 0 and an end of 100, while one opened afterwards gives set 1, mode 5 and an end of 4. If the store edited its shape in place, the first reader would see the new numbers and the test would fail.

That test changes the shape on the thread that holds the reader. This should be safe: replaced shapes are handed to RealtimeGrace::retire, as far as I can infer, and retiring does not wait. Waiting for readers while holding a scope is what the header of RealtimeGrace forbids. Removing a listener probably does wait, so I keep readers in blocks that end before any removeListener call, and the held-reader test uses no listener at all.

For clamping I prefer to build a Shape directly rather than drive a store into each state. The documented rule is that a value below start gives start, and a value above the larger of start and end gives that larger one. With a range of 2 to 6, an input of 1 gives 2, 4.5 stays 4.5, and 7 gives 6. The inputs 2 and 6 sit on the bounds and must come back unchanged.

The reversed range is the interesting edge. With start 6 and end 2, an input of 4 is below start, so it gives 6, and an input of 7 is above the larger bound, so it gives 6 as well. An empty range from 3 to 3 turns 5 into 3. I assign start and end as separate members, because the NormalisableRange constructor asserts that its bounds are in order. The rows for sets 1 and 2 leave the other sets at 0 to 1, so clamping with the wrong set gives a visibly wrong answer.

Among the store operations, setCurrentRange and modifyShape can both change which values are legal without choosing a mode. Narrowing the current range to 2 to 6 must reach readers while the full range stays 0 to 10, and resetting it must let 9 and 1 through again. modifyShape, in contrast, is documented to leave the value untouched. So a store holding 50 keeps 50 and tells nobody even when the edit cuts its range to 10, and clamping 50 with the published shape gives 10.

The remaining places are smaller. A new store's published shape should agree with the documented defaults, with no rounding and no switch. Mode 6 should publish rounding without publishing a mode. A pitch set that has been installed but not chosen should sit in the shape as available, with its -24 to 24 range, beside the active 0 to 10 range. The quantise check at the end of the mode test gains a twin on the shape, which must also take 1.7 to 2.

I considered replacing the getter checks with shape checks, since most getters probably read the same shape. I keep both, because callers use both and a disagreement between them is exactly what these tests should expose. I also avoid expectations about calls that repeat the current state, such as choosing the same mode twice, since nothing documented says whether they publish. The opening comment of the test source gains a few lines to explain why the shape is read as well as the getters.

@@ -3,12 +3,14 @@
  * and default as the beat mode or pitch scale changes. Tests of notification attach a Recorder,
  * which logs its number on each call, so the log's length counts the calls and its contents give
  * their order. The tables run on one object from top to bottom, so a row starts from the state the
- * row before it left.
+ * row before it left. Audio-thread code reads the published Shape rather than the getters, so the
+ * tests read it too, and a VersionWatch shows whether the shape version moved on in between.
  */
 #include "parameters/ParameterValueObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,25 @@
     int id;
     // Not owned. May be the recorder itself or another listener; null removes nobody.
     Listener* removeOnCall = nullptr;
+};
+
+// Tells whether the shape version of a store has moved on since the last time it was asked, or
+// since the watch was made.
+struct VersionWatch
+{
+    explicit VersionWatch (const ParameterValueObject* s) : store (s), last (s->getShapeVersion()) {}
+
+    bool movedOn()
+    {
+        const auto now = store->getShapeVersion();
+        const bool moved = now != last;
+        last = now;
+        return moved;
+    }
+
+    // Not owned; the store must outlive the watch.
+    const ParameterValueObject* store;
+    std::uint32_t last;
 };
 
 ParameterValueObject::Ptr makeStore (float min, float max)
@@ -60,6 +81,15 @@
     EXPECT_FALSE (s.isChanging());
     EXPECT_FALSE (s.hasBeatSet());
     EXPECT_FALSE (s.hasPitchSet());
+
+    // The published shape says the same.
+    const auto shape = s.readShape();
+    EXPECT_EQ (shape->activeSet, 0);
+    EXPECT_EQ (shape->beatQuantisation, 0);
+    EXPECT_EQ (shape->pitchScaleMask, 1);
+    EXPECT_EQ (shape->active().fullRange.end, 1.0f);
+    EXPECT_FALSE (shape->integerRounding);
+    EXPECT_FALSE (shape->isSwitch());
 }
 
 TEST (ParameterValueObject, TinyAndNonNumberValuesAreStoredAsZeroAndRepeatsTellNobody)
@@ -82,9 +112,13 @@
         { 2.0e-8f, 2.0e-8f, 5 },
     };
 
+    VersionWatch watch (&s);
+
     for (const auto& c : cases)
     {
         s.setValue (c.in);
+        // The value is no part of the shape, so a conversion kept by a reader stays good.
+        EXPECT_FALSE (watch.movedOn()) << c.in;
         // An exact comparison also shows that no NaN was stored, since a NaN equals nothing, not
         // even itself.
         EXPECT_EQ (s.getValue(), c.stored) << c.in;
@@ -141,6 +175,12 @@
     EXPECT_EQ (s->getBeatQuantisation(), 0);
     EXPECT_EQ (s->getActiveSet(), 0);
     EXPECT_EQ (s->getValue(), 3.7f);
+
+    {
+        const auto shape = s->readShape();
+        EXPECT_TRUE (shape->integerRounding);
+        EXPECT_EQ (shape->beatQuantisation, 0);
+    }
 
     // Choosing mode 0 does not turn the rounding off again.
     s->setBeatQuantisation (0);
@@ -178,6 +218,9 @@
         { "pitch", 1, 0, 1, 0, "Hz" },
     };
 
+    // Made after the setup, so the first row counts only its own change.
+    VersionWatch watch (s.get());
+
     for (const auto& step : steps)
     {
         if (juce::String (step.action) == "beat")
@@ -190,6 +233,14 @@
         EXPECT_EQ (s->getPitchScaleMask(), step.mask) << where;
         EXPECT_EQ (s->getActiveSet(), step.active) << where;
         EXPECT_EQ (s->getUnitsText(), juce::String (step.units)) << where;
+
+        // Every row changes something, and one reader sees all parts of the change together.
+        EXPECT_TRUE (watch.movedOn()) << where;
+        const auto shape = s->readShape();
+        EXPECT_EQ (shape->beatQuantisation, step.beat) << where;
+        EXPECT_EQ (shape->pitchScaleMask, step.mask) << where;
+        EXPECT_EQ (shape->activeSet, step.active) << where;
+        EXPECT_EQ (shape->active().fullRange.end, s->getFullRange().end) << where;
     }
 
     // With mode 0 but a scale left in place, quantise still snaps to it.
@@ -200,6 +251,7 @@
     s->setBeatQuantisation (0);
     // Mask 2741 has bits 0, 2, 4, 5, 7, 9 and 11 set. Step 1 is missing, so 1.7 goes to 2.
     EXPECT_EQ (s->quantise (1.7f), 2.0f);
+    EXPECT_EQ (s->readShape()->quantise (1.7f), 2.0f);
 }
 
 TEST (ParameterValueObject, ModeChangeClampsTheValueIntoTheNewRangeAndTellsOnce)
@@ -218,7 +270,14 @@
     EXPECT_EQ (s->getValue(), 4.0f);
     EXPECT_EQ (log.size(), 1u);
 
+    // A reader clamps with the same range as the store did.
+    EXPECT_EQ (s->readShape()->clampToCurrent (50.0f), 4.0f);
+
+    VersionWatch watch (s.get());
     s->setBeatQuantisation (4); // already inside: nobody told
+    // Listeners hear of the value only, so the version is what shows a reader the new mode.
+    EXPECT_TRUE (watch.movedOn());
+    EXPECT_EQ (s->readShape()->beatQuantisation, 4);
     EXPECT_EQ (log.size(), 1u);
 
     s->removeListener (&r);
@@ -259,9 +318,118 @@
     EXPECT_EQ (s->getActiveSet(), 0);
     EXPECT_EQ (s->getUnitsText(), juce::String ("dB"));
 
+    {
+        // The installed set waits in the shape beside the one in use.
+        const auto shape = s->readShape();
+        const auto& pitch = shape->sets[ParameterValueObject::pitchSet];
+        EXPECT_TRUE (pitch.available);
+        EXPECT_TRUE (pitch.baseKeyOffered);
+        EXPECT_EQ (pitch.fullRange.start, -24.0f);
+        EXPECT_EQ (pitch.fullRange.end, 24.0f);
+        EXPECT_EQ (shape->active().fullRange.end, 10.0f);
+    }
+
     // Choosing a scale is what brings the range installed above, and the units that go with it,
     // into use.
     s->setPitchScale (4095);
     EXPECT_EQ (s->getFullRange().start, -24.0f);
     EXPECT_EQ (s->getUnitsText(), juce::String ("semis"));
 }
+
+TEST (ParameterValueObject, HeldReaderKeepsItsShapeWhileTheStoreMovesOn)
+{
+    auto s = makeStore (0.0f, 100.0f);
+    s->setRangeSet (ParameterValueObject::beatSet, { 0.25f, 4.0f });
+    VersionWatch watch (s.get());
+
+    const auto held = s->readShape();
+    s->setBeatQuantisation (5);
+    EXPECT_TRUE (watch.movedOn());
+
+    // The shape is replaced, not edited in place: the reader opened before the change sees none
+    // of it, and one opened after sees the whole of it.
+    EXPECT_EQ (held->activeSet, 0);
+    EXPECT_EQ (held->beatQuantisation, 0);
+    EXPECT_EQ (held->active().fullRange.end, 100.0f);
+
+    const auto fresh = s->readShape();
+    EXPECT_EQ (fresh->activeSet, 1);
+    EXPECT_EQ (fresh->beatQuantisation, 5);
+    EXPECT_EQ (fresh->active().fullRange.end, 4.0f);
+}
+
+TEST (ParameterValueObject, ShapeClampsIntoTheCurrentRangeOfTheActiveSet)
+{
+    struct Case { int set; float start; float end; float in; float out; };
+    const Case cases[] = {
+        { 0, 2.0f, 6.0f, 1.0f, 2.0f },
+        { 0, 2.0f, 6.0f, 2.0f, 2.0f },
+        { 0, 2.0f, 6.0f, 4.5f, 4.5f },
+        { 0, 2.0f, 6.0f, 6.0f, 6.0f },
+        { 0, 2.0f, 6.0f, 7.0f, 6.0f },
+        { 1, 0.25f, 4.0f, 50.0f, 4.0f },
+        { 2, -12.0f, 12.0f, -13.0f, -12.0f },
+        { 0, 6.0f, 2.0f, 4.0f, 6.0f },  // reversed: below start gives start
+        { 0, 6.0f, 2.0f, 7.0f, 6.0f },  // reversed: start is the larger bound
+        { 0, 3.0f, 3.0f, 5.0f, 3.0f },  // empty
+    };
+
+    for (const auto& c : cases)
+    {
+        // The sets not named by the row keep their 0 to 1, so clamping with one of them shows.
+        ParameterValueObject::Shape shape;
+        shape.activeSet = c.set;
+        // Assigned one by one, since the range's constructor wants its bounds in order.
+        shape.active().currentRange.start = c.start;
+        shape.active().currentRange.end = c.end;
+        EXPECT_EQ (shape.clampToCurrent (c.in), c.out) << c.in << " in set " << c.set;
+    }
+}
+
+TEST (ParameterValueObject, NarrowingTheCurrentRangeReachesReadersAndLeavesTheFullRange)
+{
+    auto s = makeStore (0.0f, 10.0f);
+    VersionWatch watch (s.get());
+
+    s->setCurrentRange (2.0f, 6.0f);
+    EXPECT_TRUE (watch.movedOn());
+    EXPECT_FLOAT_EQ (s->readShape()->clampToCurrent (1.0f), 2.0f);
+    EXPECT_FLOAT_EQ (s->readShape()->clampToCurrent (9.0f), 6.0f);
+    EXPECT_EQ (s->readShape()->active().fullRange.start, 0.0f);
+    EXPECT_EQ (s->readShape()->active().fullRange.end, 10.0f);
+
+    s->resetCurrentRange();
+    EXPECT_TRUE (watch.movedOn());
+    EXPECT_FLOAT_EQ (s->readShape()->clampToCurrent (1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (s->readShape()->clampToCurrent (9.0f), 9.0f);
+}
+
+TEST (ParameterValueObject, EditingTheShapeLeavesTheValueAloneAndTellsNobody)
+{
+    std::vector<int> log;
+    Recorder r (log, 1);
+    auto s = makeStore (0.0f, 100.0f);
+    s->setValue (50.0f);
+    s->addListener (&r);
+    VersionWatch watch (s.get());
+
+    s->modifyShape ([] (ParameterValueObject::Shape& shape)
+    {
+        shape.active().fullRange.end = 10.0f;
+        shape.active().currentRange.end = 10.0f;
+    });
+
+    // Unlike a mode change, the edit does not pull the 50 into the new range.
+    EXPECT_TRUE (watch.movedOn());
+    EXPECT_EQ (s->getValue(), 50.0f);
+    EXPECT_TRUE (log.empty());
+
+    {
+        // A block, so that no reader is open when the listener is removed.
+        const auto shape = s->readShape();
+        EXPECT_EQ (shape->active().fullRange.end, 10.0f);
+        EXPECT_EQ (shape->clampToCurrent (50.0f), 10.0f);
+    }
+
+    s->removeListener (&r);
+}
